The agreement dialog has no keyboard command that changes the size of the legal text, and the formatted text stays at the sizes its document prescribes. Someone with poor eyesight therefore has to accept terms that are hard to read. Let the reader enlarge and reduce the text with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel, and return to the normal size with Ctrl+0. This should work for formatted and plain text, keep list indents in proportion, stay within sensible limits, and keep the reader's place and selection. The dialog should open exactly as it does today.

BuildLayout creates the text view as a plain QTextEdit, and LoadTexts fills it once: with FillTextDocument when the choice is rich, with setPlainText otherwise. Nothing in between knows about a text size the reader might prefer. For a dialog whose whole purpose is that someone reads a long text before ticking a box, that is a real gap.

Qt offers something close already. A read-only QTextEdit reacts to Ctrl and the wheel by changing its widget font, and that works for plain text, which is drawn in that font. It does little for the rich text. FillTextDocument makes one formatted insertion per run, and each Rtf::Run carries its own halfPoints, so the sizes are probably set explicitly on the characters, where they take precedence over the widget font. The rich text is the normal case, so the built-in zoom fails where it is needed most.

The sizes therefore have to change in the document itself. I see two ways: walk the filled QTextDocument and rescale its block and character formats in place, or fill it again from a scaled Rtf::Document. Rescaling in place would take each step's input from the previous step's output, so rounding would add up, and returning to the normal size would not reliably give the original values. Filling again from the parsed source has neither problem.

Scaling the source also leaves FillTextDocument alone. Its signature is declared in the header and a benchmark and tests call it, so I don't want to give it a factor. A small helper, Scaled, takes the Rtf::Document by value and multiplies leftIndent, firstLineIndent, spaceBefore, spaceAfter and every run's halfPoints. Whatever FillTextDocument derives from those fields then scales with them, which is what keeps list items looking like list items.

Take a list paragraph with leftIndent 720, firstLineIndent -360 and halfPoints 24. Today it goes into FillTextDocument with exactly those values and stays there. At 150 percent it goes in with 1080, -540 and 36, so a 12 point text becomes 18 points and the hanging indent is still half of the left indent. At 110 percent the values are 792, -396 and 26, because 26.4 rounds to a whole number of half points. That small rounding is harmless, since the next step starts from 24 again and not from 26.

At 100 percent the multiplication returns every integer unchanged, so the first fill gets the same document as now. The parsed document has to outlive LoadTexts for later fills, so the view takes ownership of it. The choice in LoadTexts consequently stops being const, and its rich part is moved rather than copied. For plain text the view drops any document it holds, so a later size change cannot bring back an older formatted text.

I put this into a QTextEdit subclass, LegalTextView, in the anonymous namespace. It needs no Q_OBJECT because it adds no signals or slots. The member text_ stays a QTextEdit pointer, so the header does not change, and LoadTexts uses a static_cast, which is safe because BuildLayout is where text_ gets its object. The object name, the read-only setting and the other calls on text_ work as before.

The plain text has no formats of its own to scale, so the view also scales its font and its default tab stop distance. I do this for the rich text too, because a leading paragraph without runs may fall back on the document's default font. The normal font and tab stop are remembered at the moment the view leaves 100 percent, not in the constructor, where the font may not be final yet. Returning to 100 percent sets exactly those values again.

A refill throws away the scroll position and the selection, and a reader in the middle of a long agreement must not land at the top after each key press. The text itself is identical at every size, so character positions remain valid. Before the change I take the position of the character at the viewport's top left corner and the anchor and position of the text cursor, and I restore them afterwards.

Restoring the scroll position needs some care, because Qt can lay out a long document in steps, and the scroll bar's range may be too short right after a fill. Moving the cursor to the end first forces the layout through to the end. Moving it back to the remembered character then scrolls up until that line is at the top edge. If the remembered line is on the last page, it is already in view and the view stays at the end. The selection goes in last, and since setting it may scroll again, I put the scroll value back after it.

Two consequences are worth knowing. When the view is at the very start, I restore the scroll bar's minimum instead, because the first line lies slightly below the document's top margin and the view would otherwise shift by that margin. In the middle of the text, the line that holds the remembered character can begin a few words earlier after rewrapping, so a series of steps may move the view back by part of a line each time. I accept that, since the text being read stays in view.

For the keys I use QShortcut objects on the dialog instead of a key handler in the view. Run focuses the text, but after a Tab to the consent box a handler in the view would no longer see the keys, and that is exactly when someone may want to check a sentence again. Ctrl and the equals key also enlarges, because on many keyboards that is the plus key without Shift. No visible hint is added, as there is no catalog text for one and these keys are the usual ones.

The wheel override replaces the built-in font zoom, so both kinds of text behave alike. It collects angleDelta until a full notch of 120 is reached, because touchpads and fine wheels send smaller portions: three events of 40 give one step, not three or none. Without Ctrl the event goes to QTextEdit and any collected remainder is dropped. The range is 50 to 300 percent in steps of 10. The lower limit also keeps a run of one half point from rounding to zero, and at either limit a further step returns early without a refill.

A test should load a rich text, trigger Ctrl+Plus and compare a run's point size and its block's left margin with the starting values, then trigger Ctrl+0 and expect the starting values exactly. A second one should do the same for the plain text through the view's font. Others should pin that a selection survives a step, that many steps stop at the limit, and that the keys work while the consent box has the focus. The existing checks on a freshly loaded dialog should hold as they are, since nothing is scaled until the reader asks for it.

@@ -5,7 +5,8 @@
  * eTextsUnavailable without showing anything when no text can be chosen. Next hands the consent
  * box's state to LegalTexts::OnNext and either ends the dialog with eAccepted or shows a message
  * and keeps the dialog open. Cancel, Esc and the close box all go through reject, which ends it
- * with eDeclined.
+ * with eDeclined. The reader can change the size of the text with Ctrl+Plus, Ctrl+Minus and Ctrl
+ * with the mouse wheel; Ctrl+0 brings back the normal size.
  */
 #include "confirmlegalsdlg.h"
 
@@ -14,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -25,6 +29,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialogunits.h"
 #include "icons.h"
@@ -87,6 +96,114 @@
 
 private:
     QCheckBox* box_;
+};
+
+// The sizes the reader can give the legal text, in percent of its normal size.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMinimum = 50;
+constexpr int kZoomMaximum = 300;
+constexpr int kZoomStep = 10;
+
+// The document with its font sizes, indents and spacing at `percent` of their values, so that
+// list items keep their hanging indents in proportion to the text.
+Rtf::Document Scaled(Rtf::Document document, int percent) {
+    const auto scale = [percent](int& value) { value = qRound(value * (percent / 100.0)); };
+    for (Rtf::Paragraph& paragraph : document.paragraphs) {
+        scale(paragraph.leftIndent);
+        scale(paragraph.firstLineIndent);
+        scale(paragraph.spaceBefore);
+        scale(paragraph.spaceAfter);
+        for (Rtf::Run& run : paragraph.runs) {
+            scale(run.format.halfPoints);
+        }
+    }
+    return document;
+}
+
+// The view of the legal text, whose size the reader can change. QTextEdit's own zoom changes only
+// the widget's font, which the sizes of a formatted text override; this one fills the document
+// again from its scaled source.
+class LegalTextView final : public QTextEdit {
+public:
+    explicit LegalTextView(QWidget* parent) : QTextEdit(parent) {}
+
+    void ShowRich(Rtf::Document source) {
+        rich_ = std::move(source);
+        FillTextDocument(Scaled(*rich_, zoom_), *document());
+    }
+    void ShowPlain(const QString& text) {
+        rich_.reset();
+        setPlainText(text);
+    }
+
+    // Enlarges the text by that many steps, or reduces it when `steps` is negative.
+    void ZoomBy(int steps) { SetZoom(zoom_ + steps * kZoomStep); }
+    void ResetZoom() { SetZoom(kZoomNormal); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch; they add up to whole steps.
+        wheelAngle_ += event->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps);
+        event->accept();
+    }
+
+private:
+    void SetZoom(int percent) {
+        percent = std::clamp(percent, kZoomMinimum, kZoomMaximum);
+        if (percent == zoom_) {
+            return;
+        }
+        if (zoom_ == kZoomNormal) {
+            normalFont_ = font();
+            normalTabStop_ = tabStopDistance();
+        }
+        zoom_ = percent;
+
+        // The text is the same at every size, so character positions stay valid.
+        const bool atStart = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+        const int topPosition = cursorForPosition(QPoint(0, 0)).position();
+        const int selectionAnchor = textCursor().anchor();
+        const int selectionPosition = textCursor().position();
+
+        QFont scaledFont = normalFont_;
+        if (zoom_ != kZoomNormal) {
+            scaledFont.setPointSizeF(normalFont_.pointSizeF() * zoom_ / 100.0);
+        }
+        setFont(scaledFont);
+        setTabStopDistance(normalTabStop_ * zoom_ / 100.0);
+        if (rich_) {
+            FillTextDocument(Scaled(*rich_, zoom_), *document());
+        }
+
+        // A long text is laid out in steps; going to its end completes the layout. Coming back
+        // from there scrolls up until the line that was at the top is at the top again.
+        moveCursor(QTextCursor::End);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(topPosition);
+        setTextCursor(cursor);
+        const int scroll =
+            atStart ? verticalScrollBar()->minimum() : verticalScrollBar()->value();
+        cursor.setPosition(selectionAnchor);
+        cursor.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Setting the selection may have scrolled to it.
+        verticalScrollBar()->setValue(scroll);
+    }
+
+    std::optional<Rtf::Document> rich_; // the formatted text at its normal size; none for plain
+    int zoom_ = kZoomNormal;
+    int wheelAngle_ = 0; // turned with Ctrl held, not yet a whole step
+    // The view's own values at the normal size, kept while another size is shown.
+    QFont normalFont_;
+    qreal normalTabStop_ = 0;
 };
 
 } // namespace
@@ -172,7 +289,19 @@
     introduction_->setObjectName(ControlName(agreementdlg::kIdIntroduction));
     introduction_->setWordWrap(true);
 
-    text_ = new QTextEdit(this);
+    auto* view = new LegalTextView(this);
+    // The shortcuts belong to the dialog, so they also work while the consent or a button has the
+    // focus.
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(Qt::Key_Plus, [view] { view->ZoomBy(1); });
+    // On many keyboards this is the plus key without Shift.
+    addShortcut(Qt::Key_Equal, [view] { view->ZoomBy(1); });
+    addShortcut(Qt::Key_Minus, [view] { view->ZoomBy(-1); });
+    addShortcut(Qt::Key_0, [view] { view->ResetZoom(); });
+    text_ = view;
     text_->setObjectName(ControlName(agreementdlg::kIdText));
     text_->setReadOnly(true);
     text_->setUndoRedoEnabled(false); // nothing to undo in a read-only text, and no copy kept
@@ -226,16 +355,18 @@
 // noRtf from the context steers ChooseForInterface; with no choice the view is left untouched and
 // false is returned.
 bool ConfirmLegalsDialog::LoadTexts() {
-    const std::optional<LegalTexts::Choice> choice =
+    std::optional<LegalTexts::Choice> choice =
         LegalTexts::ChooseForInterface(context_.noRtf, loader_);
     if (!choice) {
         return false;
     }
+    // BuildLayout always makes the text view a LegalTextView.
+    auto* view = static_cast<LegalTextView*>(text_);
     richText_ = choice->format == LegalTexts::Format::eRich;
     if (richText_) {
-        FillTextDocument(choice->rich, *text_->document());
+        view->ShowRich(std::move(choice->rich));
     } else {
-        text_->setPlainText(QString::fromStdString(choice->plain));
+        view->ShowPlain(QString::fromStdString(choice->plain));
     }
     // Moving the cursor to the start scrolls the view to the top after filling.
     text_->moveCursor(QTextCursor::Start); // the reader starts at the beginning
